The plate drawing's picture callback is written out twice in the report benchmarks: once for the report context and once for the print preview. Have both use a single definition, so the two benchmarks cannot drift into rendering different pictures. What they measure should stay the same.

The TBenchReport constructor sets Context.OnRenderPicture to a lambda that assigns Drawing.Drawing->RenderPicture(w, h) to the target. PlatePicture() returns a second lambda with the same signature and the same body, except that it reaches the drawing through gBench instead of this. The PrintPreview benchmark passes that second callback to ShowPrintPreview. If someone later changes how the picture is rendered in one lambda only, the preview timings stop being comparable with those of the report pictures, and nothing in the code points that out.

The benchmark runner makes one TBenchReport and points gBench at it before any benchmark runs, so both lambdas end at the same drawing. For a request of 565 by 453, PlatePicture's callback evaluates gBench->Drawing.Drawing->RenderPicture(565, 453), and the context's callback evaluates Drawing.Drawing->RenderPicture(565, 453) on that same object. Passing gBench->Context.OnRenderPicture to ShowPrintPreview therefore produces the same picture for the same request, and PlatePicture has no purpose left.

I could instead keep PlatePicture and have the constructor call it, but its lambda depends on gBench, which is not yet set while the object is being constructed. That would work only because the call happens later, and it would tie the struct to the global for no gain. The context already owns the callback, so reading it from there needs no new helper. ShowPrintPreview takes the callback by value, so the preview gets its own copy and the context keeps its callback for later iterations. Copying a callback that captures one pointer is negligible beside showing a preview.

The longer argument moves the prepare lambda onto its own line, which only re-indents its body: the closer, the event filter and the 60000 ms timeout stay as they are. I also want a short comment at the assignment saying that the preview uses this callback too. No new check is needed, because PrintPreview still reports an error when the page is never painted.

@@ -50,6 +50,7 @@
         Context.Project = &Drawing.Project;
         Context.Report = Report.get();
         Context.Tables = &Tables;
+        // Also the callback the PrintPreview benchmark hands to the preview.
         Context.OnRenderPicture = [this](int w, int h, QImage& target) {
             target = Drawing.Drawing->RenderPicture(w, h);
         };
@@ -79,10 +80,6 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderReportPictures)->Name("RenderReportPictures")->Unit(benchmark::kMillisecond);
 
-TRenderPictureEvent PlatePicture() {
-    return [](int w, int h, QImage& target) { target = gBench->Drawing.Drawing->RenderPicture(w, h); };
-}
-
 // The preview window, sized as the program's main window, the first time.
 const QSize kPreviewSize(1280, 960);
 
@@ -111,11 +108,12 @@
     mainWindow.resize(kPreviewSize);
     for (auto _ : state) {
         std::unique_ptr<TCloseWhenPainted> closer;
-        ShowPrintPreview(&mainWindow, &gBench->Drawing.Project, PlatePicture(), [&](TFormPrintPreview& form) {
-            closer = std::make_unique<TCloseWhenPainted>(form);
-            form.Preview()->viewport()->installEventFilter(closer.get());
-            QTimer::singleShot(60000, &form, &QWidget::close); // a preview never painted
-        });
+        ShowPrintPreview(&mainWindow, &gBench->Drawing.Project, gBench->Context.OnRenderPicture,
+                         [&](TFormPrintPreview& form) {
+                             closer = std::make_unique<TCloseWhenPainted>(form);
+                             form.Preview()->viewport()->installEventFilter(closer.get());
+                             QTimer::singleShot(60000, &form, &QWidget::close); // a preview never painted
+                         });
         if (!closer || !closer->Painted) {
             state.SkipWithError("the preview was closed before its page was painted");
             break;
